When the system refuses to start a new thread, WorkerPool::Submit throws and leaves the pool damaged. The failed thread still counts towards the cap, so a small pool can end up accepting tasks that nothing will ever run. Submit should leave the pool's bookkeeping intact when a thread start or an allocation fails. If other workers are alive, the task should be accepted and wait for one of them. If none is alive, the caller should still get the exception, and a later Submit should be able to try again. Waiting tasks should be started oldest first.

I start with the branch of Submit that creates a thread. It takes a slot off free_, increments live_, moves the task into w->task, and only then constructs the std::jthread. That constructor is the one step which can realistically fail, because it throws std::system_error when the system has no thread to give. By then all the bookkeeping already says that the thread exists.

Nothing undoes those steps. The exception leaves Submit with live_ one too high, the slot on no list, and the task sitting in a slot that no thread reads. The new thread would have been the one to swap the task out of w->task at the top of Loop, and it never runs. Whatever the task captured probably stays alive as long as the slot does.

The worst case is a small pool. Take max_threads_ equal to 1 and a first Submit whose thread start fails. live_ goes from 0 to 1 and the caller gets the exception. The second Submit finds nobody parked and finds that live_ < max_threads_ is 1 < 1, which is false. It therefore pushes its task to queue_ and returns true. No thread exists to pop it, so the pool accepts work from then on and runs none of it.

A larger pool degrades more slowly. With max_threads_ equal to 4 and two busy workers, two failed starts raise live_ from 2 to 4. The pool then believes that it is at the cap with only two real threads, and it no longer tries to start others while those two are busy. A short shortage of threads thus turns into a permanent loss of capacity.

The cure is to count a thread only after it has started. The slot can stay on free_ while the std::jthread is constructed, and free_.pop_back() and ++live_ can follow once that has succeeded. This is safe because Submit holds mu_ throughout, so nobody can observe the slot as free while its thread is already running. A rollback in a handler would also work, but then each step needs its own inverse. With the order reversed, there is nothing in the slot accounting to roll back.

The task itself needs a place that survives the failure. I put it in queue_ before trying to start anything. If the pool is at the cap, that is already the whole job, as it is today. If the start fails while live_ is above 0, the task is where a live worker will find it, and Submit can return true. This branch is reached only when no worker is parked, and a worker checks queue_ under mu_ before it parks, so the task cannot be overlooked.

If the start fails and live_ is 0, no worker would ever come for the task. Here I move it back out of queue_ and rethrow. I considered returning false, since the server closes a connection when Submit returns false. However, the header ties false to Stop() having begun, and an exception is what a caller gets today in this situation. Keeping it leaves both meanings intact. Moving the task back into the parameter, instead of destroying it in the queue, also means that its captures are released after mu_ is unlocked. A destructor that calls into the pool therefore does not deadlock.

I catch everything, not just std::system_error. Creating a slot or the thread's internal state can throw std::bad_alloc, and the right response is the same: the task is already queued, so either a live worker runs it or the caller hears about the failure. In the two examples above, the new order gives these values. With a cap of 1, live_ stays 0, the first Submit throws, and the second one tries to start a thread again. With a cap of 4 and two busy workers, live_ stays 2, both tasks are accepted and wait, and each Submit that finds nobody parked makes a fresh attempt.

Queueing first changes how a new thread gets its first task. I could keep the direct hand-off through w->task, but after an earlier failure queue_ can hold older tasks while the pool is below the cap. A new thread that went straight to the newest task would overtake them. So Loop should begin with the same step that a worker performs after finishing a task: lock mu_, take the front of queue_ if there is one, end if stop_ is set, and otherwise park.

That turns the loop around: it fetches work first and runs it second. The separate block that swaps the task out of the slot disappears. The hand-off to a parked worker still goes through w->task, and Park still delivers it. One new interleaving appears, because a busy worker may finish and pop the queued task before the new thread obtains mu_. The new thread then finds queue_ empty and parks, which is fine, because the task is running and the pool has a spare thread.

I keep an explicit local flag for having parked, instead of testing whether the task is null. If somebody queued an empty std::function, a null test would send the worker into Park although it is on neither spinners_ nor idle_, and it could wait there for good. With the flag, calling the empty function fails loudly, just as it does today for a queued one.

The recycling of ended threads at the top of Submit has a smaller version of the same weakness. The loop moves e->thread into ended and pushes e to free_, and exited_ is cleared only afterwards. If one of those push_back calls fails to allocate partway through, the slots handled so far are on free_ and still on exited_. The next Submit would list them a second time, and two threads could then share one slot. Reserving room in both vectors before the loop means that a failed allocation happens while nothing has moved yet.

Stop needs no new logic. A thread that has started but not yet fetched anything is not parked, so Stop does not signal it. It finds any queued task by itself, runs it, and returns when it sees stop_ with queue_ empty. The comment there speaks only of busy workers draining the queue, so it should mention the ones that have just started as well. One remark in the header, that queue_ is used only at the cap, becomes narrower than the truth, since a task also passes through it on the way to a new thread. It deserves a touch when the header is next changed.

A test should pin down both outcomes of a refused start. Lowering the process's thread limit is one way to provoke it, though that probably depends on the platform and on the privileges of the test user. With no live worker, Submit should throw, threads() should still be 0, and a Submit after the limit is restored should run its task. With one worker blocked, Submit should return true, threads() should stay at 1, and the waiting tasks should run in the order of submission once the worker is released.

@@ -33,6 +33,9 @@
   {
     std::lock_guard lock(mu_);
     if (stop_) return false;
+    // Make room first: a throw halfway would leave slots both free and exited.
+    ended.reserve(exited_.size());
+    free_.reserve(free_.size() + exited_.size());
     for (Worker* e : exited_) {
       ended.push_back(std::move(e->thread));
       free_.push_back(e);
@@ -47,24 +50,36 @@
       w = idle_.back();
       idle_.pop_back();
       w->parked = false;
-    } else if (live_ < max_threads_) {
-      if (free_.empty()) {
-        slots_.emplace_back();
-        free_.push_back(&slots_.back());
+    } else {
+      // Nobody is parked, and every live worker looks at the queue before it
+      // parks, so a queued task is found. A new thread starts there as well.
+      queue_.push_back(std::move(task));
+      if (live_ >= max_threads_) return true;
+      try {
+        if (free_.empty()) {
+          slots_.emplace_back();
+          free_.push_back(&slots_.back());
+        }
+        w = free_.back();
+        {
+          std::lock_guard wl(w->mu);
+          w->stop = false;
+          w->handed.store(false, std::memory_order_relaxed);
+        }
+        w->thread = std::jthread([this, w] { Loop(w); });
+      } catch (...) {
+        // No thread started; it is not counted and its slot is still free.
+        // A live worker takes the task when it is done, as at the cap.
+        if (live_ > 0) return true;
+        // Nobody would ever run the task: take it back, so that what it holds
+        // is released outside mu_, and tell the caller.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
       }
-      w = free_.back();
+      // Counted only once it runs; it waits for mu_ before it looks around.
       free_.pop_back();
       ++live_;
-      {
-        std::lock_guard wl(w->mu);
-        w->task = std::move(task);
-        w->stop = false;
-        w->handed.store(false, std::memory_order_relaxed);
-      }
-      w->thread = std::jthread([this, w] { Loop(w); });
-      return true;
-    } else {
-      queue_.push_back(std::move(task));
       return true;
     }
   }
@@ -98,7 +113,7 @@
     w->cv.notify_one();
   }
   // No thread starts once stop_ is set, so one round joins them all; busy
-  // workers drain the queue before they end.
+  // and just started workers drain the queue before they end.
   std::vector<std::jthread> all;
   {
     std::lock_guard lock(mu_);
@@ -121,29 +136,32 @@
 
 void WorkerPool::Loop(Worker* w) {
   std::function<void()> task;
-  {
-    std::lock_guard wl(w->mu);
-    task.swap(w->task);
-  }
-  bool spin = false;
   for (;;) {
-    task();
-    task = nullptr;  // release what the task holds before waiting again
+    bool parked = false;
+    bool spin = false;
     {
       std::lock_guard lock(mu_);
       if (!queue_.empty()) {
+        // The oldest task first, also for a thread that has just started. If
+        // a busy worker was faster, the new thread parks like any other.
         task = std::move(queue_.front());
         queue_.pop_front();
-        continue;
+      } else if (stop_) {
+        return;
+      } else {
+        parked = true;
+        w->parked = true;
+        w->spinning = spinners_.size() < kMaxSpinning;
+        (w->spinning ? spinners_ : idle_).push_back(w);
+        spin = w->spinning;
       }
-      if (stop_) return;
-      w->parked = true;
-      w->spinning = spinners_.size() < kMaxSpinning;
-      (w->spinning ? spinners_ : idle_).push_back(w);
-      spin = w->spinning;
-    }
-    if (spin) Spin(w);
-    if (!Park(w, task)) return;
+    }
+    if (parked) {
+      if (spin) Spin(w);
+      if (!Park(w, task)) return;
+    }
+    task();
+    task = nullptr;  // release what the task holds before waiting again
   }
 }
 
